The word cues for sentence ends judge each word alone, and common set phrases come out wrong. "Of course" is scored as though it hardly ever starts a sentence, because "of" hardly ever does. "Such as" is scored as a likely start, and "and so on" as a phrase that never ends one. Common English phrases like these should give the cue that fits the phrase as a whole, provided they are spoken without a long pause inside. Words outside such phrases must keep their present cues, as must languages other than English. Otherwise sentence breaks land in the wrong place around very ordinary wording.

The word cues come from one table keyed by a single bare word. In `gap_cues`, the gap after word `i` takes `end_word` from `cue_of(bare[i]).end` and `start_word` from `cue_of(bare[i + 1]).start`. Nothing else around the gap has a say in these two numbers. That suits words whose role hardly changes, such as "the" or "than", but many of the listed words behave differently once they belong to a fixed phrase.

The clearest case is "of". Its entry is `{kOpen, kLeansOn}`, so its start value is -4.5, the strongest statement the table makes against a sentence beginning there. Yet "of course" is a very ordinary way to begin a spoken sentence. Take "that works of course we tried". At the gap between "works" and "of", the present lines give `end_word` 0, since "works" is unlisted, and `start_word` -4.5. A real sentence break there has to overcome the worst possible start cue. With the phrase recognised, `start_word` becomes 0.7, the value of `kOpens`, and `end_word` stays 0.

The error also runs the other way. "Such" has the start value `kOpens`, which is right for "such people exist" but wrong for "such as", which continues a sentence almost without exception. In "fruit such as apples" the gap before "such" gets 0.7 today, so the cue encourages a break in the middle of an enumeration. It should get `kLeansOn`, which is -4.5.

Ends have the same weakness. "On" carries `kOpen`, so its end value is -4, and the comment on that constant says it never ends a sentence. "And so on" very often does. In "bread and so on they left", the gap after "on" gets `end_word` -4 and `start_word` 0.7 today. With the phrase known, `end_word` is 0 and `start_word` is still 0.7. I choose 0 rather than a positive value, because no entry in this table uses the end cue to argue for an end. It only argues against one or says nothing, and at 0 the pause is left to decide.

The simplest alternative is to soften the single-word values, for instance by moving "of" from `kLeansOn` to `kJoins`. That spoils the many gaps where "of" really does continue a phrase, and it still leaves "of course" with a negative start. No single number for "of" fits both uses. The language model also reads neighbouring words, but its terms are separate from these cues and do not correct a wrong value in `end_word` or `start_word`.

So I let the table hold phrases as well as words, with the same `Cue` pair. A phrase's `start` applies at the gap before its first word and its `end` at the gap after its last word. I keep one table instead of adding a second one, because a phrase entry is a correction to a word entry. Someone tuning "on" should find "and so on" a few rows below, not in another structure with its own conventions. Keys are bare words joined by single spaces.

The lookup has to prefer the longest match. "As well" can close a sentence, so its end value is 0, while "as well as" is as open as "as" itself. Both begin with the same two words, and "of course" and "of course not" overlap in the same way. `end_cue` therefore tries the last four words up to the gap, then three, then two, then one, and `start_cue` does the same going forward. Four is the length of the longest entries, "on the other hand" and "at the same time". When no phrase matches, the last attempt is the single word. That yields the value `cue_of` returned, or 0 if the word is unlisted.

A phrase only counts if it is spoken as one. If someone says "and so", stops, and then says "on Monday we left", the three words are adjacent in the transcript but do not form the phrase. `gap_ms` already measures the silence between neighbours, and `kLongPauseMs` (300 ms) already defines a long pause, so I reuse both. A gap of 300 ms or more inside the candidate rejects it, and shorter candidates are then tried. With a 300 ms gap between "of" and "course", the gap before "of" therefore gets -4.5 exactly as it does today, while at 299 ms it gets 0.7. The single-word attempt has no inner gap, so it can never be rejected this way.

The values stay within the range the table already uses, from -4.5 to 0.7. This matters because the weights that combine the cues are fitted elsewhere, and a phrase with an unusually large value would be multiplied by a weight that never met one. I add one named value, `kMayEnd` at -1, for phrases such as "what it is" that close a sentence now and then but also lead on ("what it is about"). Today the "is" in that phrase gives -4.

Inverted questions need care. "Are" has the start value `kJoins`, -2, which counts against "Are you coming" as a new sentence. "Are you" also follows a question word, as in "where are you", so giving it `kOpens` would be too bold. I set the start of these pairs to 0, which is neutral. In "where are you" the gap after "where" still gets the end value of "where", which is clearly negative, so the neutral start does not invite a break there. "Can we" and "should we" keep `kOpen` as their end value, because "we" leaves the phrase open either way.

The boundaries of the word list are the other thing to get right. At the first gap only one word precedes it, so `end_cue` caps the count at `i + 1`. Near the end of the list, `start_cue` caps it at `words.size() - i`. `start_cue` receives `i + 1` from a loop over `words.size() - 1` gaps, so at least one word always remains. A word whose bare form is empty produces a key with a doubled, leading or trailing space, or an empty key, and none of these is in the table.

The check for languages other than "en" returns before the word cues are filled in, so other languages are unaffected. The phrase lookup also does not depend on the model, because the test for an empty model comes after these two assignments. In cost, each gap now builds at most eight short strings and looks them up, which is small for a pass over a transcript.

The signature of `gap_cues` does not change, so its callers compile as they are. The fitting bench obtains its cues from `gap_cues` too, so a later fit will learn from the phrase values automatically. The present weights were probably fitted with single-word cues only. It is worth running the fit and the benchmark again to see whether the weights on the two word cues should move, but the new values keep the old scale, so the present weights remain meaningful in the meantime.

A test should pin down the three kinds of correction: `start_word` 0.7 before "of course", -4.5 before "such as", and `end_word` 0 after "and so on". It should also check that "as well as" beats "as well" with an end value of -4, that an inner gap of 300 ms brings back the single-word values, and that a phrase at the very start or end of the list is read without running past it. Finally, with a language other than "en", both word cues should still be 0 for the same words.

@@ -8,8 +8,9 @@
 namespace localbackend::language {
 namespace {
 
-// What a word tells of a sentence end: after it (`end`) and before it
-// (`start`). Unlisted words tell nothing.
+// What a word or a set phrase tells of a sentence end: after it (`end`) and
+// before it (`start`). An unlisted phrase tells what its outer words tell,
+// an unlisted word nothing.
 struct Cue {
   double end = 0;
   double start = 0;
@@ -19,19 +20,41 @@
 // leave their phrase open; a pause after them is the speaker thinking.
 // Relative words, "of" and "than" continue one; a sentence seldom opens with
 // them in speech read or spoken freely.
+//
+// Some set phrases say otherwise than the word they begin or end with: "of
+// course" opens sentences though "of" does not, "and so on" closes them
+// though "on" does not, "such as" continues one though "such" may open it.
+// They stand below the words they correct, as bare words joined by single
+// spaces, at most kPhraseWords of them. An end of 0 leaves it to the pause.
 const std::unordered_map<std::string_view, Cue>& cues() {
   constexpr double kOpen = -4;      // never ends a sentence
   constexpr double kLeansOn = -4.5; // seldom starts one
   constexpr double kJoins = -2;     // starts one now and then
   constexpr double kOpens = 0.7;    // often starts one
+  constexpr double kMayEnd = -1;    // ends one now and then
   static const std::unordered_map<std::string_view, Cue> table = {
       {"a", {kOpen, kOpens}},       {"an", {kOpen, kOpens}},      {"the", {kOpen, kOpens}},
       {"of", {kOpen, kLeansOn}},    {"to", {kOpen, kJoins}},      {"in", {kOpen, kJoins}},
       {"into", {kOpen, kJoins}},    {"on", {kOpen, kJoins}},      {"onto", {kOpen, kJoins}},
+      {"of course", {0, kOpens}},           {"of course not", {0, kOpens}},
+      {"in fact", {0, kOpens}},             {"in general", {0, kOpens}},
+      {"in addition", {0, kOpens}},         {"in other words", {-2, kOpens}},
+      {"in the end", {0, kOpens}},          {"in which", {kOpen, kLeansOn}},
+      {"to begin with", {kMayEnd, kOpens}}, {"to which", {kOpen, kLeansOn}},
+      {"on the other hand", {-2, kOpens}},  {"on the whole", {0, kOpens}},
+      {"later on", {0, 0}},                 {"early on", {0, 0}},
       {"at", {kOpen, kJoins}},      {"by", {kOpen, kJoins}},      {"for", {kOpen, kJoins}},
       {"from", {kOpen, kJoins}},    {"with", {kOpen, kJoins}},    {"about", {kOpen, kJoins}},
       {"as", {kOpen, kJoins}},      {"than", {kOpen, kLeansOn}},  {"and", {kOpen, kJoins}},
       {"or", {kOpen, kLeansOn}},    {"nor", {kOpen, kLeansOn}},   {"but", {kOpen, kJoins}},
+      {"at first", {0, kOpens}},            {"at last", {0, kOpens}},
+      {"at the same time", {0, kOpens}},    {"by the way", {kMayEnd, kOpens}},
+      {"by then", {0, kOpens}},             {"for example", {0, kOpens}},
+      {"for instance", {0, kOpens}},        {"for now", {0, kOpens}},
+      {"from now on", {0, kOpens}},         {"from then on", {0, kOpens}},
+      {"as a result", {0, kOpens}},         {"as such", {0, kJoins}},
+      {"as well", {0, kLeansOn}},           {"as well as", {kOpen, kLeansOn}},
+      {"as it is", {kMayEnd, kJoins}},      {"and so on", {0, kLeansOn}},
       {"because", {kOpen, kJoins}}, {"if", {kOpen, kOpens}},      {"my", {kOpen, kOpens}},
       {"your", {kOpen, kOpens}},    {"his", {kOpen, 0}},          {"our", {kOpen, kOpens}},
       {"their", {kOpen, 0}},        {"its", {kOpen, kOpens}},     {"whose", {kOpen, kLeansOn}},
@@ -41,33 +64,78 @@
       {"been", {kOpen, kLeansOn}},  {"has", {kOpen, kJoins}},     {"have", {kOpen, kJoins}},
       {"had", {kOpen, kJoins}},     {"will", {kOpen, kJoins}},    {"would", {kOpen, kJoins}},
       {"can", {kOpen, kJoins}},     {"could", {kOpen, kJoins}},   {"should", {kOpen, kJoins}},
+      // These open a question or follow its question word: even at the start.
+      {"is it", {0, 0}},                    {"is there", {0, 0}},
+      {"are you", {0, 0}},                  {"are there", {0, 0}},
+      {"have you", {0, 0}},                 {"will you", {0, 0}},
+      {"would you", {0, 0}},                {"could you", {0, 0}},
+      {"can you", {0, 0}},                  {"can we", {kOpen, 0}},
+      {"should we", {kOpen, 0}},
       {"must", {kOpen, kJoins}},    {"may", {kOpen, kJoins}},     {"might", {kOpen, kJoins}},
       {"shall", {kOpen, kJoins}},   {"very", {kOpen, 0}},         {"i", {kOpen, kOpens}},
       {"we", {kOpen, kOpens}},      {"they", {kOpen, kOpens}},    {"he", {kOpen, kOpens}},
       {"she", {kOpen, kOpens}},     {"every", {kOpen, kOpens}},   {"each", {-2, kOpens}},
       {"such", {kOpen, kOpens}},    {"where", {-3, kOpens}},      {"when", {-3, kOpens}},
+      {"such as", {kOpen, kLeansOn}},
       {"while", {kOpen, kOpens}},   {"whether", {kOpen, kJoins}}, {"although", {kOpen, kOpens}},
       {"not", {-2, kJoins}},        {"that", {-2, kJoins}},       {"also", {-2, kJoins}},
       {"then", {0, kOpens}},        {"this", {-1, kOpens}},       {"these", {0, kOpens}},
       {"it", {0, kOpens}},          {"you", {0, kOpens}},         {"there", {0, kOpens}},
       {"so", {0, kOpens}},          {"now", {0, kOpens}},         {"most", {-1, kOpens}},
+      {"so that", {kOpen, kJoins}},         {"that is why", {kMayEnd, kOpens}},
+      {"that way", {0, kOpens}},            {"like that", {0, 0}},
+      {"after that", {0, kOpens}},          {"not only", {kOpen, kOpens}},
+      {"or not", {0, kLeansOn}},
       {"many", {-1, kOpens}},       {"some", {-1, kOpens}},       {"after", {kOpen, kOpens}},
       {"before", {-1, kOpens}},     {"what", {-2, kOpens}},       {"how", {-2, kOpens}},
       {"why", {-1, kOpens}},        {"s", {kOpen, kLeansOn}},     {"i'm", {kOpen, kOpens}},
       {"we're", {kOpen, kOpens}},   {"they're", {kOpen, kOpens}}, {"you're", {kOpen, kOpens}},
       {"it's", {kOpen, kOpens}},    {"there's", {kOpen, kOpens}}, {"that's", {kOpen, kOpens}},
       {"let's", {kOpen, kOpens}},   {"don't", {kOpen, kOpens}},   {"isn't", {-2, 0}},
+      {"soon after", {0, 0}},               {"shortly after", {0, 0}},
+      {"the day after", {kMayEnd, kOpens}}, {"the day before", {0, kOpens}},
+      {"than before", {0, kLeansOn}},       {"what it is", {kMayEnd, kOpens}},
+      {"what they are", {kMayEnd, kOpens}}, {"where they are", {kMayEnd, kOpens}},
+      {"who they are", {kMayEnd, kJoins}},
   };
   return table;
 }
 
-Cue cue_of(const std::string& bare) {
-  auto it = cues().find(bare);
-  return it == cues().end() ? Cue{} : it->second;
-}
-
 std::int64_t gap_ms(const std::vector<SpokenWord>& words, std::size_t i) {
   return std::max<std::int64_t>(0, words[i + 1].start_ms - words[i].end_ms);
+}
+
+// Words in the longest phrase of the table.
+constexpr std::size_t kPhraseWords = 4;
+
+// The cue listed for the `count` words from `first` on, or null. Words with
+// a long pause among them are not said as one phrase.
+const Cue* listed_cue(const std::vector<SpokenWord>& words, const std::vector<std::string>& bare,
+                      std::size_t first, std::size_t count) {
+  std::string key = bare[first];
+  for (std::size_t i = first; i + 1 < first + count; ++i) {
+    if (gap_ms(words, i) >= kLongPauseMs) return nullptr;
+    key += ' ';
+    key += bare[i + 1];
+  }
+  auto it = cues().find(key);
+  return it == cues().end() ? nullptr : &it->second;
+}
+
+// What the words up to and with word `i` tell of an end after it: the
+// longest listed phrase that closes there, else the word alone.
+double end_cue(const std::vector<SpokenWord>& words, const std::vector<std::string>& bare, std::size_t i) {
+  for (std::size_t count = std::min(kPhraseWords, i + 1); count > 0; --count)
+    if (const Cue* cue = listed_cue(words, bare, i + 1 - count, count)) return cue->end;
+  return 0;
+}
+
+// What the words from word `i` on tell of a sentence starting with it, the
+// longest listed phrase first again.
+double start_cue(const std::vector<SpokenWord>& words, const std::vector<std::string>& bare, std::size_t i) {
+  for (std::size_t count = std::min(kPhraseWords, words.size() - i); count > 0; --count)
+    if (const Cue* cue = listed_cue(words, bare, i, count)) return cue->start;
+  return 0;
 }
 
 // Even at about 230 ms; the recogniser's word times run a little into the
@@ -123,8 +191,8 @@
   }
   if (language != "en") return out;
   for (std::size_t i = 0; i < gaps; ++i) {
-    out[i].end_word = cue_of(bare[i]).end;
-    out[i].start_word = cue_of(bare[i + 1]).start;
+    out[i].end_word = end_cue(words, bare, i);
+    out[i].start_word = start_cue(words, bare, i + 1);
   }
   if (model.empty()) return out;
   const double end_anywhere = model.log_prob("<s>");
